When a host reports a valid song position but leaves `kVstBarsValid` clear, `barStartPosition` keeps whatever value the block came with. The processor cannot tell that the value is stale, so anything that locks to the bar runs at the wrong place.

In that case the block should carry a bar start that fits the song position and the time signature. It should continue from the last bar start the host reported, and from the point where the time signature changes during playback. A bar start that the host does report must still be passed on unchanged.

`copyTransport` writes `barStartPosition` in a single place, under `kVstBarsValid`. If the host clears that bit, the field is skipped and keeps the value the block came with. The same rule applies to the tempo and the song position, but those two also set `tempoValid` and `ppqValid`, so a processor can see that they are missing. As far as I know, `ProcessBlock` has no such flag for the bar start, and its default there is 0.0.

Take a host that sets `kVstPpqPosValid` and `kVstTimeSigValid`, reports 4/4 at a `ppqPos` of 37.5 and leaves the bars bit clear. Today the block says that the position is 37.5 and, if it came with the default, that the bar starts at 0.0. A processor that subtracts the two finds itself 37.5 quarter notes into a bar that is only 4 long. With the new lines the bar start becomes 36.0, and the same subtraction gives 1.5.

Adding a validity flag to the block would be the obvious alternative, but it only moves the problem. Each processor would then need its own fallback, and the block is shared with code that knows nothing of VST. The translation from the host's record is the right place to fill the gap, because the flags, the song position and the time signature are all at hand there. It also keeps the change inside the link.

The basic calculation is short. A bar lasts `4.0 * numerator / denominator` quarter notes, so 4/4 gives 4 and 6/8 gives 3. The bar start is the song position rounded down to a multiple of that length. I use `std::floor` rather than a cast to an integer, because a host may report a negative position during pre-roll. At -1.0 in 4/4 the bar starts at -4.0, whereas truncation would give 0.0, which lies after the position.

Rounding down from zero on every block would need no state, but it goes wrong as soon as a song changes its time signature. Suppose a song plays in 4/4 up to position 16 and then switches to 3/4. At 16.02 the multiples of 3 counted from zero give 15, although the bar began at 16. At 19.5 they give 18 instead of 19. The link therefore has to remember a point from which it counts, and `BarGrid` holds that origin together with the current bar length.

When the length changes, `barStartAt` first finds the bar start under the old length and makes it the new origin. In the example, 16.02 rounds down to 16 with a length of 4, and counting then goes on from 16 in steps of 3. Because this rounds down, the change need not fall exactly on the first frame of a block. Comparing lengths instead of signatures is enough, since 3/4 and 6/8 place their bars at the same positions. The two lengths come from the same arithmetic on small integers, so an exact comparison is safe.

Two situations need separate treatment. The first signature a link sees is not a change, so a stored length of 0 leaves the origin alone. Otherwise a first block in 3/4 at position 10 would be rounded with some assumed length. The other is a jump back to before the origin that also changes the signature, such as a loop from the 3/4 part to position 2 in 4/4. Using the old length there would put the origin at 1, so I restart from 0 and get a bar start of 0.

A bar start that the host does report remains authoritative. It goes into the block as it is today, and it also becomes the origin. This helps with hosts that set the bit on some blocks only, and with songs that begin with a pickup. If the host reports a bar at 1.0 and later clears the bit, position 10 in 4/4 yields 9.0 and not 8.0. The assignment has to move below the time signature, because the bar length is only known once that has been copied.

State that survives a block must not be spoiled by one bad answer. A NaN stored as the origin would make every later result NaN, so `anchor` ignores a value that is not finite, and the calculation is skipped for a song position that is not finite. A signature with a zero or negative part has no usable length, so `quarterNotesPerBar` returns 0.0 and the field keeps its incoming value. If `ppqValid` is false there is nothing to round, and the field keeps its value as well.

If the host does not send a time signature, the calculation uses the one already in the block. That is the signature the processor sees too, so the two fields stay consistent. The result is still an estimate: after a jump over a signature change that the link never saw, it can be off until the host reports a bar. I accept this, because the alternative is a value that bears no relation to the position at all.

The origin belongs to the link, so two plugin instances do not share it. Only `readTransport` uses it, and that call is meant for the audio thread, so no atomic or lock is needed. The work per block is a few floating-point operations and allocates nothing. The comment above `copyTransport` has to state the new exception, since it currently says that a field with a clear bit keeps its value.

A test can drive a link with a fake callback that returns a prepared `VstTimeInfo`. It should pin 37.5 in 4/4 giving 36.0, the switch to 3/4 giving 16 at 16.02 and 19 at 19.5, and the jump back to 2 giving 0. It should also check that a reported bar start arrives unchanged and is used as the origin afterwards. Finally, a clear position bit or a zero denominator should leave the incoming value alone.

@@ -3,11 +3,13 @@
  * gives a HostLink whose methods each become one call of the host's callback, with the effect
  * pointer passed along. Inbound, queueVstEvents walks the host's event list and feeds its MIDI to
  * the plugin. The link does not own the effect, and each send reuses the same records, so two
- * sends on one link must not overlap.
+ * sends on one link must not overlap. The link also remembers where bars start, so that it can
+ * work out the bar start for a host that reports only the song position.
  */
 #include "host/vst2/link.h"
 
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -15,9 +17,56 @@
 constexpr intptr_t kTimeRequestFlags =
     kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstCyclePosValid | kVstTimeSigValid;
 
+// The length of one bar in quarter notes, the unit of the host's musical positions: 4/4 gives 4
+// and 6/8 gives 3. A signature that describes no bar gives 0.
+double quarterNotesPerBar(int32_t numerator, int32_t denominator) {
+    if (numerator < 1 || denominator < 1) return 0.0;
+    return 4.0 * numerator / denominator;
+}
+
+// Where bars start, for the blocks in which the host does not say. Bars are counted in both
+// directions from an origin: the last bar start the host reported, or the bar in which the
+// time signature last changed, or 0 when neither is known.
+class BarGrid {
+public:
+    // Takes a bar start reported by the host as the new origin. A value that is not finite would
+    // spoil every later result, so it is ignored.
+    void anchor(double barStart, double barLength) {
+        if (!std::isfinite(barStart)) return;
+        origin_ = barStart;
+        barLength_ = barLength;
+    }
+
+    // The start of the bar that contains ppq. Needs a finite ppq and a barLength above 0.
+    double barStartAt(double ppq, double barLength) {
+        if (barLength != barLength_) {
+            if (ppq < origin_) {
+                // A jump back into another time signature: the old bars say nothing about it.
+                origin_ = 0.0;
+            } else if (barLength_ > 0.0) {
+                // The new bars follow on from the old ones: after 4/4 up to 16, 3/4 counts
+                // 16, 19, 22.
+                origin_ = roundDown(ppq);
+            }
+            barLength_ = barLength;
+        }
+        return roundDown(ppq);
+    }
+
+private:
+    // floor, not a cast, so that a position before the origin also gets the bar start below it.
+    double roundDown(double ppq) const {
+        return origin_ + std::floor((ppq - origin_) / barLength_) * barLength_;
+    }
+
+    double origin_ = 0.0;
+    double barLength_ = 0.0;  // 0 until a time signature is known
+};
+
 // A null time leaves the block untouched, transportValid included. A field whose valid bit is
-// clear keeps the value the block came with.
-void copyTransport(ProcessBlock& block, const VstTimeInfo* time) {
+// clear keeps the value the block came with, except the bar start, which is worked out from the
+// song position when that is valid.
+void copyTransport(ProcessBlock& block, const VstTimeInfo* time, BarGrid& bars) {
     if (!time) return;
     const int32_t flags = time->flags;
     block.transportValid = true;
@@ -29,7 +78,6 @@
     block.samplePosition = time->samplePos;
     if (block.tempoValid) block.tempo = time->tempo;
     if (block.ppqValid) block.ppqPosition = time->ppqPos;
-    if (flags & kVstBarsValid) block.barStartPosition = time->barStartPos;
     if (flags & kVstCyclePosValid) {
         block.cycleStart = time->cycleStartPos;
         block.cycleEnd = time->cycleEndPos;
@@ -37,6 +85,14 @@
     if (flags & kVstTimeSigValid) {
         block.timeSigNumerator = time->timeSigNumerator;
         block.timeSigDenominator = time->timeSigDenominator;
+    }
+    // Comes after the time signature, which decides the length of a bar.
+    const double barLength = quarterNotesPerBar(block.timeSigNumerator, block.timeSigDenominator);
+    if (flags & kVstBarsValid) {
+        block.barStartPosition = time->barStartPos;
+        bars.anchor(time->barStartPos, barLength);
+    } else if (block.ppqValid && std::isfinite(block.ppqPosition) && barLength > 0.0) {
+        block.barStartPosition = bars.barStartAt(block.ppqPosition, barLength);
     }
 }
 
@@ -52,7 +108,7 @@
         // The host answers with a pointer packed in an integer, and 0 becomes the null that
         // copyTransport ignores. The fields are copied at once, so the pointer is not kept.
         const intptr_t answer = callback_(effect_, audioMasterGetTime, 0, kTimeRequestFlags, nullptr, 0.0f);
-        copyTransport(block, reinterpret_cast<const VstTimeInfo*>(answer));
+        copyTransport(block, reinterpret_cast<const VstTimeInfo*>(answer), bars_);
     }
 
     // The records live here, so nothing is allocated while sending.
@@ -80,6 +136,7 @@
 private:
     AEffect* effect_;
     audioMasterCallback callback_;
+    BarGrid bars_;  // [audio] used by readTransport only
     std::array<VstMidiEvent, kMidiOutCapacity> records_{};
     VstEventsList<kMidiOutCapacity> list_{};
 };
